Each animation contact sheet shows at most eight frames, picked evenly over the loop. In a longer animation the frames between them never appear, so a bad frame can go unnoticed, and there is no way to ask for more. Let the person running the tool choose, with an optional third argument FRAMES, how many frames an animation sheet shows at most: a whole number from 1 up, or "all" for the whole loop. Any other value should get the usage message and exit status 2. Running with two arguments must still show up to eight frames.

The animation sheets exist so that a person can judge the animations by eye, but the number of frames on them is fixed. The code computes `shown` as the smaller of `frames.size()` and 8, and then picks frame `frames.size() * k / shown` for each cell. When an animation has more than eight frames, the rest are silently left out. The command line cannot change this, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2.

Take an animation of 20 frames. Today the sheet holds frames 0, 2, 5, 7, 10, 12, 15 and 17 in two rows of four. A fault in frame 3 or frame 19 is invisible on it, and nothing tells the viewer that those frames were skipped. An even spread is a good overview, so I keep it as the default. What is missing is a way to look closer when the overview is not enough.

I could simply raise the 8 to a larger constant, but that makes every default sheet taller and still leaves a ceiling that some animation may exceed. Always drawing the whole loop would lose the quick overview. An optional third argument serves both needs, and it fits a tool that takes only positional arguments, so I see no reason to introduce flag parsing. The word "all" spares the user from guessing a number that is large enough.

The rest of the layout already copes with other counts. The sheet is four frames wide, and its height follows from `((shown + 3) / 4) * 200`, while the index formula spreads any `shown` evenly. So the only change in the animation loop is that the limit comes from `frameLimit` instead of a literal. With FRAMES set to 5, the 20-frame animation gives frames 0, 4, 8, 12 and 16 on a 1280x400 sheet. With "all", `shown` equals the frame count, the formula reduces to `k`, and frames 0 to 19 fill five rows on a 1280x1000 sheet.

I parse the number with `std::from_chars` into a `size_t`. It reports errors without exceptions, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "12x" would pass as 12. Zero has to be refused explicitly, because it would make `shown` zero and ask for a sheet with no height. An empty argument and a number too large for `size_t` fail as well. All of these take the same path as a wrong argument count, so the user sees the usage text before the pack is opened.

A limit above the length of the loop needs no special case. `std::min` brings it down to `frames.size()`, so 500 on a 20-frame animation gives the same sheet as "all". That is also why "all" can be represented by the largest `size_t`. The cast to `int` comes after the minimum, so it only ever sees a value no larger than the number of decoded frames, never the raw argument.

The comment at the top of the file, the usage text and the comments in the animation loop all describe the old fixed behaviour, so they have to change too. The default moves into a named constant beside `EffectBlock`. The cost of a long sheet is memory and a tall image, which is probably acceptable for a development tool, and it arises only when someone asks for more than eight frames.

A test should run the tool on a valid pack with two arguments and with FRAMES set to 8, and expect identical animation sheets. It should then use "all" and check that a sheet's height is 200 times the frame count divided by four, rounded up. Finally, "0", "-1", "12x" and an empty argument should each exit with 2, as should a fourth argument.

@@ -1,13 +1,20 @@
 // Writes PNG contact sheets of everything in the pack, shown through the
 // show's palette, for people to look at:
-//   tuvrik_sheets PACK_FILE OUTPUT_DIRECTORY
+//   tuvrik_sheets PACK_FILE OUTPUT_DIRECTORY [FRAMES]
+// FRAMES is how many frames an animation's sheet shows at most, spread over
+// the loop: a whole number from 1 up, or "all". Without it the limit is 8.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/pack_layout.h"
@@ -21,6 +28,9 @@
 
 // Index of the 64-colour palette block used as the effects' intensity ramp.
 constexpr int EffectBlock = 3;
+
+// The most frames an animation's sheet shows when the command line does not say.
+constexpr size_t DefaultFrames = 8;
 
 // A canvas of 0xRRGGBB pixels, row-major and prefilled dark grey, so unpainted areas stand out.
 struct Sheet {
@@ -89,12 +99,29 @@
   return out;
 }
 
+// Reads the FRAMES argument into `limit`. Returns false, leaving `limit` alone, for anything but
+// "all" or a whole number from 1 up.
+bool parseFrames(std::string_view text, size_t& limit) {
+  if (text == "all") {
+    limit = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first non-digit, so "12x" is caught by comparing with the end.
+  if (error != std::errc() || stop != end || count == 0) return false;
+  limit = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Returns 2 for wrong usage, and 1 for a wrong pack size or any failed image.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACK_FILE OUTPUT_DIRECTORY\n", argv[0]);
+  size_t frameLimit = DefaultFrames;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseFrames(argv[3], frameLimit))) {
+    std::fprintf(stderr, "usage: %s PACK_FILE OUTPUT_DIRECTORY [FRAMES]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -191,14 +218,14 @@
     save("picture_" + std::to_string(p) + ".png", s);
   }
 
-  // Animations: eight frames spread over the loop, enlarged as shown.
+  // Animations: up to frameLimit frames spread over the loop, enlarged as shown.
   const int animations[] = {7, 10, 11, 12, 14};
   for (int a : animations) {
     try {
       const std::vector<Levels> frames = tools::decodeAnimation(resource(a));
-      // Shows up to eight frames, four to a row, spread evenly. For example, 20 frames give frame
-      // indices 0, 2, 5, 7, 10, 12, 15 and 17.
-      const int shown = frames.size() < 8 ? static_cast<int>(frames.size()) : 8;
+      // Four frames to a row, spread evenly. For example, 20 frames with a limit of 8 give frame
+      // indices 0, 2, 5, 7, 10, 12, 15 and 17; a limit of 20 or more gives every frame.
+      const int shown = static_cast<int>(std::min(frames.size(), frameLimit));
       Sheet s(4 * 320, ((shown + 3) / 4) * 200);
       for (int k = 0; k < shown; ++k) {
         const size_t f = frames.size() * k / shown;
